The Origin check compares host and port as text, so two spellings of one address count as different hosts. A page opened at an IPv6 address sends "[fd00::5]", and that does not match a server name or Host header written "[fd00:0:0:0:0:0:0:5]" or with leading zeros in a group. Similarly, "h:" with an empty port does not match "h", although an empty port means the scheme's default. Please make these spellings match, so that a legitimate request is not treated as foreign. Different addresses and ports must stay foreign, and text that is not a plain hexadecimal IPv6 address must still be compared as written.

OriginMatchesHost ends in a plain string comparison. It passes the origin's authority and the Host text through WithPort and tests the two results for equality. The only equivalence WithPort knows is a missing port: "h" becomes "h:443" under https, and everything else goes through as it was written. That is enough for DNS names, but an IPv6 address has many valid spellings, and the function treats each of them as a separate host.

The mismatch can arise in ordinary use. Browsers serialise an IPv6 host in compressed form, so the Origin header carries "[fd00::5]" however the user typed the address. The other side of the comparison does not have to come from a browser. The server also calls OriginMatchesHost with name + ":" + port, and a name taken from configuration may well be written out in full. I still have to check that such a name carries its brackets, because an unbracketed address joined to a port is ambiguous and I do not intend to guess at it.

Take the origin "https://[fd00::5]:5001" and the host "[fd00:0:0:0:0:0:0:5]:5001". Both have a colon after the last ']', so has_port is true for each and WithPort returns both unchanged. The strings differ, and the result is false although address and port are the same. With the new form, both sides become "[fd00:0000:0000:0000:0000:0000:0000:0005]:5001", and the result is true.

The empty port is a smaller case of the same problem. For "h:", the colon is found and has_port is true, so the text stays "h:". An https origin of "https://h" becomes "h:443", and the two do not match. The URI syntax treats an empty port as the scheme's default, so the right test is whether there is any text after the colon, and not merely whether the colon exists. After the change both sides read "h:443", or "h:80" when the origin's scheme is http.

I want to keep the design of reducing both sides to one canonical string and comparing once. A comparison function that understood pairs of addresses would need its own rules for a literal on one side and a name on the other. With a canonical string, those cases simply come out unequal. WithPort is the natural home for this, but its name would then describe only half of what it does. It sits in the anonymous namespace, so I can rename it to CanonicalAuthority without affecting any other file.

For the canonical form I choose full expansion to eight groups of four digits over the compressed form that browsers use. Compression needs rules about which run of zeros to shorten and what to do when two runs have equal length, while expansion only pads groups and fills one gap. The string exists only for the comparison, so its length does not matter. The system's address parser would also do the job, but it would bring a platform networking header into a file that otherwise works on strings, and the parsing needed here is short.

The parser has to be strict about what it rewrites. A group must have one to four hexadecimal digits, and I pad it with zeros to four. The text is split at the first "::", and the groups on the two sides are collected separately. The gap must stand for at least one group, so eight or more explicit groups around a "::" are not accepted. Without a gap there must be exactly eight groups. A second "::" leaves an empty group in the tail, which fails the digit check, and ":::1" fails in the same way.

When any of these checks fails, the host comes back unchanged instead of making the comparison false. Two identical texts therefore still match as they do today, even if the bracketed part is something the parser does not understand, such as an address with a dotted IPv4 ending or a zone name. Rejecting them would take away a match that callers get now. Hosts without brackets skip the parser entirely, so DNS names and IPv4 addresses are compared as text, as before.

The hexadecimal check accepts only lower-case letters. That suits this use, because the Host text has been through Lower before it reaches the comparison, and Lower is what normalises header text in this file. The helper depends on that, so its comment should say so. The example in the port comment also has to change: for "[::1]" under https the result is no longer "[::1]:443" but the expanded address followed by ":443". The summary at the top of the file names WithPort and needs the same correction.

Callers notice one difference: some pairs that gave false now give true. Signatures and the conditions for an empty authority or empty host stay as they are. A non-empty port is still compared as text, so "[::1]:443" and "[::1]:5001" remain different hosts, and so do "[::1]" and "[::2]".

Tests should pin the fd00 pair in both directions, "[::]" against eight zero groups, and a group with leading zeros such as "[fd00::0005]". For ports, "https://h" should match "h:" and "h:443" but not "h:80", and "http://h:" should match "h:80". The negative cases matter as much: a different last group, seven groups without a gap, and a five-digit group must not match the valid address they resemble. Finally, a malformed literal compared with itself should still match, because that shows the fallback keeps the text intact.

@@ -2,13 +2,16 @@
  * Judges a request by its headers before the body is read. HeaderRefusal combines an Origin check
  * with a JSON content-type check for state-changing methods, and returns 0 to let the request
  * through. The file also pulls the session token out of a Cookie header and builds the Set-Cookie
- * values that start and end a session. Lower and Trim normalise header text, and WithPort adds the
- * default port so that "h" and "h:443" compare equal.
+ * values that start and end a session. Lower and Trim normalise header text. CanonicalAuthority
+ * adds the default port and writes IPv6 addresses out in full, so that under https "h" and "h:443"
+ * compare equal, and so do "[::1]" and "[0:0:0:0:0:0:0:1]".
  */
 #include "host/webapi/http_rules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "host/webapi/refusals.h"
 
@@ -29,15 +32,59 @@
   return text.substr(begin, end - begin + 1);
 }
 
-// "host" or "host:port" with the scheme's default port made explicit.
-std::string WithPort(const std::string& authority, const std::string& default_port) {
-  // A colon after the last ']' is a port. In "[::1]" every colon lies inside the brackets, so
-  // https gives "[::1]:443".
+// Appends the ':'-separated groups of `text` to `groups`, each padded to four digits. An empty
+// text has no groups. False when a group is not one to four lower-case hex digits.
+bool AppendGroups(const std::string& text, std::vector<std::string>* groups) {
+  if (text.empty()) return true;
+  std::string::size_type start = 0;
+  while (true) {
+    const std::string::size_type end = text.find(':', start);
+    const std::string group = text.substr(start, end - start);
+    if (group.empty() || group.size() > 4 ||
+        group.find_first_not_of("0123456789abcdef") != std::string::npos) {
+      return false;
+    }
+    groups->push_back(std::string(4 - group.size(), '0') + group);
+    if (end == std::string::npos) return true;
+    start = end + 1;
+  }
+}
+
+// A bracketed IPv6 address with all eight groups written out, so that every spelling in hex groups
+// gives the same text. Expects lower case. Any other host comes back unchanged.
+std::string ExpandIpv6(const std::string& host) {
+  constexpr std::size_t kGroupCount = 8;
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  const std::string address = host.substr(1, host.size() - 2);
+  const std::string::size_type gap = address.find("::");
+  std::vector<std::string> groups;
+  if (!AppendGroups(address.substr(0, gap), &groups)) return host;
+  if (gap != std::string::npos) {
+    std::vector<std::string> tail;
+    if (!AppendGroups(address.substr(gap + 2), &tail)) return host;
+    // "::" stands for at least one group of zeros.
+    if (groups.size() + tail.size() >= kGroupCount) return host;
+    groups.resize(kGroupCount - tail.size(), "0000");
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  if (groups.size() != kGroupCount) return host;
+  std::string expanded;
+  for (const std::string& group : groups) expanded += (expanded.empty() ? "[" : ":") + group;
+  return expanded + "]";
+}
+
+// "host" or "host:port" in the one spelling used for comparing: an IPv6 address is expanded, and
+// the scheme's default port stands in for a missing or empty one.
+std::string CanonicalAuthority(const std::string& authority, const std::string& default_port) {
+  // A colon after the last ']' starts a port. In "[::1]" every colon lies inside the brackets, so
+  // https gives the expanded address followed by ":443".
   const std::string::size_type bracket = authority.rfind(']');
   const std::string::size_type colon = authority.rfind(':');
   const bool has_port =
       colon != std::string::npos && (bracket == std::string::npos || colon > bracket);
-  return has_port ? authority : authority + ":" + default_port;
+  const std::string host = ExpandIpv6(has_port ? authority.substr(0, colon) : authority);
+  const std::string port = has_port ? authority.substr(colon + 1) : "";
+  return host + ":" + (port.empty() ? default_port : port);
 }
 
 }  // namespace
@@ -58,7 +105,7 @@
   authority = authority.substr(0, authority.find('/'));
   const std::string h = Lower(Trim(host));
   if (authority.empty() || h.empty()) return false;
-  return WithPort(authority, default_port) == WithPort(h, default_port);
+  return CanonicalAuthority(authority, default_port) == CanonicalAuthority(h, default_port);
 }
 
 bool IsJsonContentType(const std::string& content_type) {
